Several checks in the shortcut drawing tests look at the wrong frame. After a picture comparison, the renderer's counters describe the plain frame, so the culling check by day and the light and glow checks at night say nothing about the shortcut frame. The moving-caster test also skips the two frames it compares when it counts redraws of the still casters' map. These checks should judge the shortcut frame, and the compared frames should count too. The day test should also show that the first comparison uses the kept shadow map, and that a moved wall causes shadow drawing.

`ExpectSamePicture` draws a shortcut frame, copies its counters into the local `fastStats`, then draws a plain frame to compare with. The function returns nothing, so `fastStats` is lost to the caller. Whatever the caller reads from `renderer_->sceneStats()` afterwards belongs to the plain frame, because that is the last one drawn. The code gives no hint of this, and the callers read those counters as if they described the shortcuts.

Two tests make that mistake directly. The day test checks `renderer_->sceneStats().culled` right after the "at first" comparison, and the night test binds `s` to the same counters before checking `pixelLights` and `glows`. Suppose the shortcut path reported `culled` as 0 while the plain path reported 20. The present check sees 20 and passes. With the shortcut frame's own counters it sees 0 and fails with "everything was in view", which is what the check is for.

The moving-caster loop avoids the wrong counters by skipping them. On frames 2 and 40 it calls `ExpectSamePicture` and then continues, so the `shadowCasters > s.shadowMovers` test never runs for those frames. Suppose the still casters' map were wrongly drawn again on frame 2, in addition to the two expected redraws. Under the present lines `stillRedraws` still ends at 2 and the test passes. When frame 2 is counted it ends at 3, and the expectation of 2 catches the extra work.

I let `ExpectSamePicture` return the shortcut frame's `SceneStats` by value. Callers that only want the picture comparison can ignore the result, so their calls compile as they are. The `EXPECT_` macros are allowed in a function that returns a value; only the `ASSERT_` ones require void. A copy is also safer than the reference the night test holds now, because a reference to the renderer's counters may change under the reader with the next draw.

The obvious alternative is to draw the plain frame first, so that the shortcut frame is the last one and `sceneStats()` happens to be right. I reject it for two reasons. It keeps the dependence on draw order hidden, and it would make the plain frame the first one to see each change to the scene. The registry brings moved objects up to date once a frame, so the shortcut frame would probably no longer be the one that handles a fresh move, and that is the moment most worth comparing.

With the right counters at hand, the day test can say something about shadows that the plain frame never could, since plain drawing makes the shadow map afresh every frame. The "at first" comparison follows a warm-up draw of the same scene, so its shortcut frame should have `shadowCasters` equal to 0. That proves the picture being compared really comes from the kept map. After the wall moves, the count must be above 0, because either the still map or the wall itself has to be drawn. I do not fix an exact number there, since it depends on how many casters the renderer draws again.

In the loop, every frame now fills one `SceneStats s`, either from the comparison or from an ordinary draw, and the later conditions apply to all of them. The check for two moving casters can then cover frame 2 as well as frame 3: the wall and the stopping box both change position on each of those frames. I leave frame 40 out of that check, because whether the stopped box still counts as a mover depends on the renderer's waiting period. The `stillRedraws` condition does apply to frame 40, as the still set should not change there.

What remains to be confirmed by running the tests is that the newly counted frames keep the total at 2. The renderer is documented to draw the still map again only when the sun, the shadow's box or a still caster changes, and none of these should happen on frames 2 or 40. The pixel tolerances and the batch comparison inside `ExpectSamePicture` need no change, since the fault lies in which frame's counters reach the callers.

@@ -96,7 +96,9 @@
   }
 
   // The shortcut frame (after one to warm its caches) against the plain one, pixel by pixel.
-  void ExpectSamePicture(const char* when) {
+  // Gives the shortcut frame's counts: the plain frame is drawn last, so the renderer's own
+  // counts are that one's afterwards.
+  SceneStats ExpectSamePicture(const char* when) {
     renderer_->SetPlainDrawing(false);
     Bitmap fast = DrawAt(kW, kH, quality_);
     SceneStats fastStats = renderer_->sceneStats();
@@ -118,6 +120,7 @@
     // Equal depths may resolve the other way round in another draw order: a few pixels.
     EXPECT_LE(off, kW * kH / 2000) << when << ": pixels that differ";
     EXPECT_LT(static_cast<double>(total) / (kW * kH), 0.1) << when << ": mean difference";
+    return fastStats;
   }
 
   Light* sun_ = nullptr;
@@ -130,8 +133,9 @@
 TEST_F(ShortcutDrawTest, DayFrameMatchesPlainDrawingThroughChanges) {
   for (Light* l : lamps_) l->object().Hide();
   DrawAt(kW, kH, quality_);
-  ExpectSamePicture("at first");
-  EXPECT_GT(renderer_->sceneStats().culled, 0) << "everything was in view";
+  const SceneStats first = ExpectSamePicture("at first");
+  EXPECT_GT(first.culled, 0) << "everything was in view";
+  EXPECT_EQ(first.shadowCasters, 0) << "the picture compared was not from the kept shadow map";
 
   // A second frame keeps the shadow map; moving a pillar must not.
   DrawAt(kW, kH, quality_);
@@ -142,7 +146,8 @@
   DrawAt(kW, kH, quality_);
   DrawAt(kW, kH, quality_);
   wall.transform().SetPosition({14, 4, 8});
-  ExpectSamePicture("after a wall moved");
+  const SceneStats moved = ExpectSamePicture("after a wall moved");
+  EXPECT_GT(moved.shadowCasters, 0) << "the shadow map was kept though the wall moved";
 
   // Moved into and out of view, hidden, shown, re-coloured (shared and own material), a mesh
   // swapped, shadows switched off on one.
@@ -213,13 +218,19 @@
     wall.transform().SetPosition({-2 + 0.1f * static_cast<float>(frame), 4, 2});
     if (frame <= 3)
       stopping.transform().SetPosition(stopAt + Vec3{0, 0, 0.5f * static_cast<float>(frame)});
-    if (frame == 2) ExpectSamePicture("while two casters move");
-    if (frame == 40) ExpectSamePicture("while one caster moves and one has stopped");
-    if (frame == 2 || frame == 40) continue;
-    DrawAt(kW, kH, quality_);
-    const SceneStats& s = renderer_->sceneStats();
+    // Two of the frames are compared with plain drawing as well; their shortcut frames count
+    // like the others.
+    SceneStats s;
+    if (frame == 2) {
+      s = ExpectSamePicture("while two casters move");
+    } else if (frame == 40) {
+      s = ExpectSamePicture("while one caster moves and one has stopped");
+    } else {
+      DrawAt(kW, kH, quality_);
+      s = renderer_->sceneStats();
+    }
     if (s.shadowCasters > s.shadowMovers) ++stillRedraws;
-    if (frame == 3) {
+    if (frame == 2 || frame == 3) {
       EXPECT_EQ(s.shadowMovers, 2) << "both moving casters";
     }
     if (frame > 70) {
@@ -236,8 +247,7 @@
   sun_->intensity = 0.05f;
   sun_->shadows = false;
   DrawAt(kW, kH, quality_);
-  ExpectSamePicture("at night");
-  const SceneStats& s = renderer_->sceneStats();
+  const SceneStats s = ExpectSamePicture("at night");
   EXPECT_GT(s.pixelLights, 4);
   EXPECT_GT(s.glows, 0) << "the far lamps do not glow";
 
